When the grid of a mirrored bed differs from the grid of the bed as it stands, JoinedCorners reports only that the two are unequal and gives the image number. A maintainer then has to compare the cells by hand to find the column and the corner level that moved. The failure should list the cells that do not match, by column, with their corner levels. An "unstruc" that ends early or cannot be read should fail as such, not pass for a smaller grid. Failures in the per-image runs should say in words which mirror image they concern.

The heart of JoinedCorners is the comparison of grid[m] with grid[0]. Each grid is a sorted list of cells, and each cell is a sorted set of eight corners, so equality of the two lists is the right criterion. The weakness is what happens when it does not hold. EXPECT_TRUE on a plain == can only print that the value is false, followed by the image number and the key "1 along, 2 across, 3 both".

That says far too little for this kind of fault. The interesting fact is which column holds a corner at a different level, and by how much. Today somebody has to find the temporary folders, take two "unstruc" files, undo the mirroring by hand and match the cells. The test has already done all of that work in memory and then throws the result away.

The type std::vector<std::array<std::array<double, 3>, 8>> is spelled out at the return type of Cells, at its local out and at grid[4]. A function that compares and describes grids would repeat it several more times. I name the cell type CellCorners and the list Grid. The plain three-number points need no name of their own for this.

I let the comparison return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays a single line. The criterion must not become weaker, so SameGrid starts with the same == on the two whole lists and returns success only then. Everything after that line merely explains a failure that is already certain.

Finding the unmatched cells is cheap because both lists are sorted. std::set_difference, taken once in each direction, gives the cells found only in the bed as it stands and those found only in the image. It also respects repeated cells: if one list holds a cell twice and the other holds it once, one copy is left over. Two unequal sorted lists therefore always leave at least one cell to report. An element-by-element walk to the first mismatch would be shorter, but one missing cell would shift everything behind it and the walk would blame cells that are fine.

The two sets of leftovers belong side by side, because a moved corner shows up as one cell lost and another gained in the same column. I group them in a std::map keyed by the horizontal extent, taken from the first and last corner of the sorted cell. Within a column the cells of the bed as it stands come first, marked "-", and those of the image follow, marked "+". The corners are sorted by x, then y, then level, so corners at the same grid point are neighbours, and CellText can print the point once with its levels after it.

As an example, take two columns of one cell each, with bottoms at 9 and tops at 10, and an image in which the second cell has its top corner at (2, 0) at 9.75. Under the present lines the failure says that grid[m] == grid[0] is false and names the image number. Under the new lines it says that 1 of 2 cells on each side has no match. It then names the column x 2 to 4, y 0 to 1 and shows "(2, 0) 9 10" against "(2, 0) 9 9.75". The first column, which agrees, does not appear.

Precision needs a little care in that text. The cells are compared after rounding to six decimals, so a report with the default six significant digits could print two different levels alike. Nine significant digits are enough for levels around 10 m with six decimals, and short values such as 9.75 still print without trailing zeros.

The second weakness is in how Cells reads the file. Its loop runs while c <= cells && in, so a failed read ends the loop without any complaint. Suppose the header announces 12 cells and the file stops after fifteen of the twenty numbers of cell 5. The eight corners of cell 5 are already read, so the cell is kept, the loop ends, and a list of five cells goes on to the comparison as if it were the grid.

The other way to stop is worse. If the file ends exactly after cell 4, reading the last number has not failed, so the loop enters cell 5. None of the twenty reads succeeds there, and the array r, which has no initial values, is then tested and used as point numbers. With the new lines both files fail with a message that names cell 5 of 12, and Cells returns an empty list. The caller already refuses an empty grid, so the test stops at that image. I also give r initial values, so nothing indeterminate is ever looked at.

A failure among the points is caught by the same check, since the stream stays failed and the first cell reports it. I test fail() and not the end-of-file state, because reading the very last number of a complete file may legitimately reach the end. This check relies on the cell count of the header being the number of cell records that follow, which is already how the loop reads the file.

The image name is the third piece. The range check on the point numbers in Cells prints the cell and the corner but neither the path nor the image, and Cells is not given the image number, only the two flips. I could pass the number down, but a SCOPED_TRACE in the loop attaches the name to each failure raised inside it, including those in Cells. ImageName puts the mirroring into words, so nobody has to decode 1, 2 and 3. The test of the bank beside the pit runs the same four images, and probably not every check further down in it names the image, so it gets the same trace. The existing "image " << m messages can stay, as they do no harm.

I do not limit the number of cells listed. The beds in this test have a handful of columns with a few cells each, so even a complete disagreement stays readable, while a cut-off could hide the column that explains the others.

Code that runs only when something is wrong deserves a test of its own, or it can be broken for a long time unnoticed. The example above makes a good one because it needs no run of the program. It should pin down that a grid equals itself, that the differing level gives exactly the expected text with only the affected column, and that a grid with a cell missing at the end is refused with its counts. The new helpers also need <iterator> for std::back_inserter and <map>. The beds, the control data and the criterion for equality stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +49,14 @@
 
 constexpr double kDx = 2.0, kDy = 1.0;
 
+// The eight corners (x, y, level) of a cell, sorted, and the cells of a grid, sorted.
+using CellCorners = std::array<std::array<double, 3>, 8>;
+using Grid = std::vector<CellCorners>;
+
 // The cells of "unstruc" as their eight corners, each set sorted, mapped back from the image
-// of a bed of ni x nj points.
-std::vector<std::array<std::array<double, 3>, 8>> Cells(const std::string& path, int ni, int nj, bool flip_i,
-                                                         bool flip_j) {
+// of a bed of ni x nj points. A file that ends early or cannot be read fails the test and gives
+// no cells.
+Grid Cells(const std::string& path, int ni, int nj, bool flip_i, bool flip_j) {
   std::istringstream in(ReadFile(path));
   int format = 0, cells = 0, surfaces = 0, blocks = 0, connections = 0, pairs = 0, nest = 0, points = 0;
   in >> format >> cells >> surfaces >> blocks >> connections >> pairs >> nest >> points;
@@ -60,11 +66,13 @@
     if (flip_i) p[k][0] = (ni - 1) * kDx - p[k][0];
     if (flip_j) p[k][1] = (nj - 1) * kDy - p[k][1];
   }
-  std::vector<std::array<std::array<double, 3>, 8>> out;
-  for (int c = 1; c <= cells && in; ++c) {
-    int r[20];
+  Grid out;
+  for (int c = 1; c <= cells; ++c) {
+    int r[20] = {};
     for (int& v : r) in >> v;
-    std::array<std::array<double, 3>, 8> corners;
+    EXPECT_FALSE(in.fail()) << path << ": ends early or cannot be read, at cell " << c << " of " << cells;
+    if (in.fail()) return {};
+    CellCorners corners;
     for (int k = 0; k < 8; ++k) {
       EXPECT_TRUE(r[k] >= 1 && r[k] <= points) << "cell " << c << " corner " << k + 1 << ": point " << r[k];
       if (r[k] < 1 || r[k] > points) return {};
@@ -82,6 +90,80 @@
   return out;
 }
 
+// The corners of a cell as text, the levels at a grid point together: "(2, 0) 9 9.75, (2, 1) ...".
+// Nine digits show every level as Cells rounds it.
+std::string CellText(const CellCorners& cell) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t k = 0; k < cell.size(); ++k) {
+    const auto& q = cell[k];
+    if (k == 0 || q[0] != cell[k - 1][0] || q[1] != cell[k - 1][1])
+      out << (k == 0 ? "(" : ", (") << q[0] << ", " << q[1] << ")";
+    out << " " << q[2];
+  }
+  return out.str();
+}
+
+// Whether the grid of an image, mapped back, is the grid of the bed as it stands. When it is
+// not, the cells without a match are listed by column: "-" those of the bed as it stands,
+// "+" those of the image.
+::testing::AssertionResult SameGrid(const Grid& bed, const Grid& image) {
+  if (image == bed) return ::testing::AssertionSuccess();
+  Grid lost, gained;
+  std::set_difference(bed.begin(), bed.end(), image.begin(), image.end(), std::back_inserter(lost));
+  std::set_difference(image.begin(), image.end(), bed.begin(), bed.end(), std::back_inserter(gained));
+  std::map<std::array<double, 4>, std::string> columns;  // by first and last x, first and last y
+  const auto list = [&columns](const Grid& cells, const char* mark) {
+    for (const CellCorners& cell : cells) {
+      const std::array<double, 4> extent = {{cell.front()[0], cell.back()[0], cell.front()[1], cell.back()[1]}};
+      columns[extent] += mark + CellText(cell);
+    }
+  };
+  list(lost, "\n  - ");
+  list(gained, "\n  + ");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no match for " << lost.size() << " of " << bed.size() << " cells of the bed as it stands and "
+         << gained.size() << " of " << image.size() << " cells of the image";
+  for (const auto& column : columns) {
+    const std::array<double, 4>& at = column.first;
+    result << "\ncolumn x " << at[0] << " to " << at[1] << ", y " << at[2] << " to " << at[3] << ":" << column.second;
+  }
+  return result;
+}
+
+// Two columns of one cell each; in the image one top corner of the second lies 0.25 m lower.
+TEST(SameGrid, ListsTheCellsWithoutAMatchByColumn) {
+  const auto cell = [](double x, double top) {
+    const double x1 = x + kDx;
+    return CellCorners{{{x, 0.0, 9.0}, {x, 0.0, top}, {x, 1.0, 9.0}, {x, 1.0, 10.0},
+                        {x1, 0.0, 9.0}, {x1, 0.0, 10.0}, {x1, 1.0, 9.0}, {x1, 1.0, 10.0}}};
+  };
+  const Grid bed = {cell(0.0, 10.0), cell(2.0, 10.0)};
+  const Grid image = {cell(0.0, 10.0), cell(2.0, 9.75)};
+  const Grid shorter = {cell(0.0, 10.0)};
+  EXPECT_TRUE(SameGrid(bed, bed));
+  const ::testing::AssertionResult moved = SameGrid(bed, image);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "no match for 1 of 2 cells of the bed as it stands and 1 of 2 cells of the image\n"
+               "column x 2 to 4, y 0 to 1:\n"
+               "  - (2, 0) 9 10, (2, 1) 9 10, (4, 0) 9 10, (4, 1) 9 10\n"
+               "  + (2, 0) 9 9.75, (2, 1) 9 10, (4, 0) 9 10, (4, 1) 9 10");
+  const ::testing::AssertionResult missing = SameGrid(bed, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no match for 1 of 2 cells of the bed as it stands and 0 of 1 cells of the image\n"
+               "column x 2 to 4, y 0 to 1:\n"
+               "  - (2, 0) 9 10, (2, 1) 9 10, (4, 0) 9 10, (4, 1) 9 10");
+}
+
+// Image m of a bed in words, for the messages.
+std::string ImageName(int m) {
+  static const char* const kMirrored[4] = {"the bed as it stands", "mirrored along the reach",
+                                           "mirrored across the reach", "mirrored along and across the reach"};
+  return "image " + std::to_string(m) + " (" + kMirrored[m] + ")";
+}
+
 // "koosurf" of image m of the case: 1 mirrored along the reach, 2 across, 3 both.
 std::string ImageKoosurf(const JoinedCase& c, int m) {
   std::string text;
@@ -97,8 +179,9 @@
 
 TEST_P(JoinedCorners, EveryImageGivesTheMirroredGrid) {
   const JoinedCase& c = GetParam();
-  std::vector<std::array<std::array<double, 3>, 8>> grid[4];
+  Grid grid[4];
   for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(ImageName(m));
     const std::string dir = MakeTempCase("joined-corners");
     WriteFile(dir + "/koosurf", ImageKoosurf(c, m));
     char control[120];
@@ -109,7 +192,7 @@
     grid[m] = Cells(dir + "/unstruc", c.ni, c.nj, m & 1, m & 2);
     ASSERT_FALSE(grid[m].empty()) << "image " << m;
   }
-  for (int m = 1; m < 4; ++m) EXPECT_TRUE(grid[m] == grid[0]) << "image " << m << " (1 along, 2 across, 3 both)";
+  for (int m = 1; m < 4; ++m) EXPECT_TRUE(SameGrid(grid[0], grid[m])) << ImageName(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +219,7 @@
                      {{9.311, 9.528, 10.252}, {9.735, 9.735, 10.252}, {9.735, 9.735, 10.252}, {9.175, 9.528, 10.252}}};
   int counts[4] = {};
   for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(ImageName(m));
     const std::string dir = MakeTempCase("no-height");
     WriteFile(dir + "/koosurf", ImageKoosurf(c, m));
     WriteFile(dir + "/control", "T bank beside a pit\nG 1 6 5 7 1\nF 64 9\nF 2 YX\n");
